Make `!repeat N` deliver the data so far N times over, up to `kMaxDataBytes`. Today a short piece of data with a large count stops growing well before that cap, and a count of 0 keeps the data instead of leaving none. Seeds then exercise different transfer sizes from the ones they state. A count that cannot be read should act as 0 here as well.

The `!repeat` branch copies `answer.data` into `once` and calls `AppendData` N-1 more times, where N comes from `Count(rest, 100000)`. Two results differ from N times over. First, the limit of 100000 restricts the number of copies, although the bound that matters is the number of bytes. Second, the loop only runs while `n > 1`, so 0 behaves exactly like 1 and the data survives.

The first problem only shows with short data. `kMaxDataBytes` is 1 << 20, which is 1048576, so 11 bytes repeated 100000 times already reach the cap, while 10 bytes stop at 1000000. With `!bytes x` and `!repeat 150000`, the present code produces 100000 bytes, and I want 150000. With `!bytes ab` and `!repeat 0`, it keeps `ab`, and I want empty data. The example in the comment, `ab` with 3, gives `ababab` both before and after.

Raising the limit to `kMaxDataBytes` is the right bound, because any non-empty data has reached the cap by that many copies. Keeping the loop with that limit would be unattractive, though: one byte could then need over a million `AppendData` calls, each making a temporary string through `substr`, and the cap exists so that a run stays quick. I therefore compute the final length first and let the data grow by appending itself. The size doubles on each pass, so one byte reaches the cap in 20 passes. Until the last pass the data is a whole number of copies, so appending from its start continues the pattern correctly, and the last pass takes only the bytes still missing.

The length needs care, since multiplying the data size by the count could overflow a 32-bit `std::size_t`. Comparing the count with `kMaxDataBytes / unit` before multiplying avoids that. When the cap is not a multiple of the data size, the result still ends in a partial copy, as it does with `AppendData` today. Empty data has to return early, because it would otherwise be a zero divisor, and it stays empty for every count. For 0 the data is cleared. An unreadable count also arrives as 0, so a bare `!repeat` now drops the data collected so far, where it used to leave it alone. I accept that, because a separate meaning for a missing number would only complicate the directive. Data directives after it can still add new bytes.

The server that plays the dialogue needs no change, as it receives the same `Answer` type. A test should pin down counts 0, 1 and 3 on `ab`, one byte with 150000, and a three-byte piece with a count large enough to hit the cap, checking both the size of 1048576 and that the pattern holds to the end. A bare `!repeat` followed by `!bytes` is worth a case too, since it should leave just the later bytes.

@@ -85,6 +85,25 @@
     // Appends only as much as still fits under kMaxDataBytes; once full, further bytes are
     // dropped, and the min keeps the subtraction from going below zero.
     answer.data += bytes.substr(0, kMaxDataBytes - std::min(kMaxDataBytes, answer.data.size()));
+}
+
+// Makes the data so far the given number of copies of itself, cut off at kMaxDataBytes: "ab" with 3
+// gives "ababab", with 1 stays "ab", and with 0 leaves no data.
+void RepeatData(Answer& answer, std::size_t times) {
+    const std::size_t unit = answer.data.size();
+    if (unit == 0) return;
+    if (times == 0) {
+        answer.data.clear();
+        return;
+    }
+    // Compared by division first, so that unit * times cannot overflow.
+    const std::size_t length = times > kMaxDataBytes / unit ? kMaxDataBytes : unit * times;
+    answer.data.reserve(length);
+    while (answer.data.size() < length) {
+        // Doubles the data, or adds just what is missing on the last pass. Before each pass the data
+        // is a whole number of copies, so going on from its start keeps the pattern.
+        answer.data.append(answer.data, 0, length - answer.data.size());
+    }
 }
 
 // One line of an answer's body.
@@ -101,13 +120,9 @@
     } else if (Directive(line, "!bytes", rest)) {
         AppendData(answer, Unescape(rest));
     } else if (Directive(line, "!repeat", rest)) {
-        // The data so far is copied once and appended N-1 more times, stopping at the cap. For
-        // example "ab" with !repeat 3 gives "ababab"; N of 0 or 1, or empty data, changes nothing.
-        const std::string once = answer.data;
-        for (std::size_t n = Count(rest, 100000);
-             n > 1 && answer.data.size() < kMaxDataBytes && !once.empty(); --n) {
-            AppendData(answer, once);
-        }
+        // That many copies of even a single byte fill the cap, so the limit loses nothing. A count
+        // that is missing or garbage reads as 0 and drops the data so far.
+        RepeatData(answer, Count(rest, kMaxDataBytes));
     } else if (Directive(line, "!chunk", rest)) {
         answer.chunk = Count(rest, kMaxDataBytes);
     } else if (Directive(line, "!cut", rest)) {
